Make FileDir's system calls deal with interruption and failure in one consistent way. Today an interrupted read or listing call is retried, but an interrupted open, stat or fstatfs is not. One signal can therefore fail a query, or leave a FileDir without its root for its whole life. The errno of a failed open or stat below the root is also read only after path strings are destroyed, which may change it, and a file's descriptor leaks if an allocation throws during the read. Interrupted calls should be retried, the reported errno should be the failing call's own, and descriptors should always be closed. Paths, error texts and results otherwise stay the same.

The purpose of this code is to report the errno of a failed call faithfully, because callers decide with it. The process classes ask ProcessGone whether a process ended, and the processor classes ask Absent whether a figure is missing. EINTR is in neither of those sets, so an EINTR that reaches them counts as a real failure of the reading. That is the wrong answer for a call that would succeed if it were made again.

PreadWhole and ForEachEntry already take this view: each has its own loop that continues on EINTR. The other calls do not. OpenBelow returns the negated errno of the first openat or open whatever it is, and Size does the same with fstatat or stat. On a local procfs an interrupted open is unlikely, but open is documented to return EINTR on slow or network filesystems. The class accepts any directory as its root, so I do not want to rely on procfs behaviour.

The constructor is the worst place for the gap, because its outcome is permanent. If the open of the root is interrupted, fd_ stays negative and open_errno_ keeps EINTR, so later listings report that stale errno and reads take the full-path fallback. If fstatfs is interrupted instead, is_proc_ becomes false for a root that really is procfs, and nothing corrects it afterwards.

The second problem is when errno is read. In OpenBelow the path is a temporary, either a CPath or the string from PathOf, and it is destroyed at the end of the full expression that makes the call. The errno is read in the next statement. If the path was long enough to live on the heap, its memory is freed in between, and older C libraries do not promise that free leaves errno alone. Size has the same order of events. The risk is small, but a wrong errno here would be very hard to trace.

The third problem is ownership of the descriptor. Read closes it by hand after PreadWhole returns, but PreadWhole appends to a std::string, and that append can throw std::bad_alloc. The exception would skip the close. CountEntries has the same shape; its callback only counts, so a throw there is much less likely, though NextEntries is virtual and an override could do anything.

I could add one more EINTR loop to each call that lacks one, but that would give five or six copies of the same four lines, and the present gap comes from exactly that kind of repetition. A single helper, RetryInterrupted, takes the call as a lambda, repeats it while it fails with EINTR, and returns either its result or the negated errno. OpenBelow already uses the negated-errno convention, so the helper extends an existing idea. It returns the type of the wrapped call, so int stays int for openat and long stays long for NextEntries.

The helper also settles the errno order, because it reads errno straight after the call, before any destructor can run. For the paths I replace CPath with BelowPath, a named local that outlives the call. It holds the NUL-terminated text and the descriptor that the text is relative to. With an open root that is the root descriptor and the relative path; otherwise it is AT_FDCWD and the joined path. openat and fstatat with AT_FDCWD resolve a path just as open and stat do, so the two-way conditional in OpenBelow and Size disappears.

BelowPath must build the joined text exactly as the fallback does today: the root, one slash, then the relative path. For a root "/gone" that did not open and the relative path "42/stat", the head is 6 bytes and the total is 13, so "/gone/42/stat" fits in the 128-byte stack buffer. Under the present lines the same text comes from PathOf as a std::string. An empty relative path still gives "/gone/" in the fallback and an empty string under an open root, so both cases reach the kernel as they do now.

The boundary between stack and heap needs care. CPath keeps paths of up to 127 bytes on the stack, which leaves room for the NUL, and the new class keeps that limit but applies it to the joined length. At 128 bytes or more the string is resized to the length, and writing a NUL at its end position is allowed. Because the object holds a pointer that may refer to its own buffer, I delete its copy operations.

Take an openat of "42/stat" that is interrupted once and would then return descriptor 7. Under the present lines OpenBelow returns -4, since EINTR is 4 on Linux, and Read returns the Failure {"open", 4}, which ProcessGone rejects. Under the new lines the helper sees EINTR, calls openat again and returns 7, and Read goes on to fill the output. For a file that does not exist, both versions return -2 from OpenBelow and {"open", 2} from Read.

In ForEachEntry the loop condition becomes shorter. A result of 0 ends the directory and a negative one is a negated errno, so returning the negated n when it is 0 or less covers both. If an override returned -1 with errno 0, today's code would return 0, and the helper also yields 0, so even that odd case ends the listing in the same way. PreadWhole keeps its rule that a short read ends the file, and the retry still happens at the same offset because off moves only after data is appended.

For the descriptors I add a small ScopedFd that closes a non-negative descriptor in its destructor. OpenBelow can keep its signature and its result, and Read and CountEntries simply wrap that result. The file is still closed before either function returns to its caller, so the rule of holding at most one file at a time is kept. I leave the root descriptor as a plain member, since its lifetime is already tied to the object and changing its type would mean changing the class declaration.

Retrying without a limit is a choice, but it is the one the read and listing loops already make. A signal handler that wants to stop a run has to set a flag that is checked elsewhere; it cannot count on EINTR surfacing here. I leave lseek as it is, because repositioning a directory descriptor is not documented to fail with EINTR.

The listing retry can be tested directly: a subclass whose NextEntries fails once with EINTR should still give the full count from CountEntries, and one that fails with EIO should give "getdents" and EIO. An interrupted open is hard to produce in a unit test, so I would rather pin the parts around it. Those are paths whose length is 127 and 128 bytes, both under an open root and under a root that did not open, and a missing file in each case, which should give "open" or "stat" with ENOENT. A loop of many reads followed by a check of the open descriptor count would guard the closing.

@@ -44,6 +44,18 @@
   const int err_;
 };
 
+// Makes a system call, again for as long as a signal interrupts it. Gives the call's result, or
+// the negated errno when it failed. The errno is read straight after the call, before any
+// destructor or other call of the caller can change it.
+template <typename Call>
+auto RetryInterrupted(Call&& call) {
+  for (;;) {
+    auto rc = call();
+    if (rc >= 0) return rc;
+    if (errno != EINTR) return static_cast<decltype(rc)>(-errno);
+  }
+}
+
 // The whole file from offset 0 into *out: one pread, more only while the
 // buffer fills. errno of the failing call, or 0.
 int PreadWhole(int fd, std::string* out) {
@@ -54,36 +66,66 @@
     // pread at an explicit offset leaves the descriptor's position unused. A read shorter than the
     // buffer, including 0 bytes, ends the file, so a 5000-byte file takes reads of 4096 and 904,
     // and a file of exactly 4096 bytes needs a second read that returns 0.
-    ssize_t n = ::pread(fd, buf, sizeof buf, off);
-    if (n < 0) {
-      // An interrupted read retries at the same offset.
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    // An interrupted read retries at the same offset.
+    const ssize_t n = RetryInterrupted([&] { return ::pread(fd, buf, sizeof buf, off); });
+    if (n < 0) return static_cast<int>(-n);
     out->append(buf, static_cast<std::size_t>(n));
     if (static_cast<std::size_t>(n) < sizeof buf) return 0;
     off += n;
   }
 }
 
-// A path NUL-terminated for a call; short paths stay on the stack.
-class CPath {
+// A descriptor that is closed at the end of its scope, also when an exception leaves it. A
+// negative value, such as the negated errno of a failed open, is held but not closed.
+class ScopedFd {
  public:
-  explicit CPath(std::string_view path) {
-    // Paths up to 127 bytes are copied with their NUL into small_; longer ones go into big_, and
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The path of an entry below the root as the *at calls take it: a descriptor and a NUL-terminated
+// text. With an open root these are the root's descriptor and the relative path; with a root that
+// would not open, AT_FDCWD and "<root>/<relative>". Short paths stay on the stack.
+class BelowPath {
+ public:
+  BelowPath(int root_fd, std::string_view root, std::string_view relative)
+      : dir_(root_fd >= 0 ? root_fd : AT_FDCWD) {
+    // The bytes before the relative path: the root and a slash, or none.
+    const std::size_t head = root_fd >= 0 ? 0 : root.size() + 1;
+    const std::size_t size = head + relative.size();
+    // Texts up to 127 bytes are written with their NUL into small_; longer ones go into big_, and
     // p_ points at whichever holds the text.
-    if (path.size() < sizeof small_) {
-      std::memcpy(small_, path.data(), path.size());
-      small_[path.size()] = '\0';
-      p_ = small_;
-    } else {
-      big_.assign(path);
-      p_ = big_.c_str();
+    char* p = small_;
+    if (size >= sizeof small_) {
+      big_.resize(size);
+      p = big_.data();
     }
-  }
+    if (head != 0) {
+      std::memcpy(p, root.data(), root.size());
+      p[root.size()] = '/';
+    }
+    std::memcpy(p + head, relative.data(), relative.size());
+    p[size] = '\0';
+    p_ = p;
+  }
+  // p_ may point into the object itself, so it is not copied.
+  BelowPath(const BelowPath&) = delete;
+  BelowPath& operator=(const BelowPath&) = delete;
+
+  int dir() const { return dir_; }
   const char* c_str() const { return p_; }
 
  private:
+  const int dir_;
   char small_[128];
   std::string big_;
   const char* p_;
@@ -137,14 +179,17 @@
 FileDir::FileDir(std::string root) : root_(std::move(root)) {
   // On failure the errno is kept for listing to report later, and reads and stats fall back to
   // full paths.
-  fd_ = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_ < 0) {
-    open_errno_ = errno;
+  const int fd = RetryInterrupted(
+      [this] { return ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) {
+    open_errno_ = -fd;
     return;
   }
+  fd_ = fd;
   struct statfs fs;
   // is_proc_ holds only when fstatfs succeeds and reports procfs's type.
-  is_proc_ = ::fstatfs(fd_, &fs) == 0 && fs.f_type == kProcSuperMagic;
+  const int rc = RetryInterrupted([&] { return ::fstatfs(fd, &fs); });
+  is_proc_ = rc == 0 && fs.f_type == kProcSuperMagic;
 }
 
 FileDir::~FileDir() {
@@ -174,13 +219,10 @@
   // d_reclen, and every name, including . and .., goes to f.
   alignas(8) char buf[16384];
   for (;;) {
-    long n = NextEntries(relative, fd, buf, sizeof buf);
-    if (n < 0) {
-      // EINTR retries; any other errno ends the walk and is returned.
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) return 0;
+    const long n =
+        RetryInterrupted([&] { return NextEntries(relative, fd, buf, sizeof buf); });
+    // 0 is the end of the directory; a negated errno ends the walk and is returned.
+    if (n <= 0) return static_cast<int>(-n);
     for (long off = 0; off < n;) {
       const auto* d = reinterpret_cast<const struct dirent64*>(buf + off);
       off += d->d_reclen;
@@ -235,38 +277,37 @@
 int FileDir::OpenBelow(std::string_view relative, int flags) const {
   // Opens relative to the root descriptor when it is open, else by the joined path. The result is
   // a descriptor or the negated errno, told apart by sign.
-  int fd = fd_ >= 0 ? ::openat(fd_, CPath(relative).c_str(), flags | O_CLOEXEC)
-                    : ::open(PathOf(relative).c_str(), flags | O_CLOEXEC);
-  return fd >= 0 ? fd : -errno;
+  const BelowPath path(fd_, root_, relative);
+  return RetryInterrupted(
+      [&] { return ::openat(path.dir(), path.c_str(), flags | O_CLOEXEC); });
 }
 
 Failure FileDir::Read(std::string_view relative, std::string* out) const {
-  int fd = OpenBelow(relative, O_RDONLY);
+  const ScopedFd fd(OpenBelow(relative, O_RDONLY));
   // Negating the result recovers the errno.
-  if (fd < 0) return {"open", -fd};
-  int err = PreadWhole(fd, out);
-  ::close(fd);
-  if (err != 0) return {"read", err};
+  if (fd.get() < 0) return {"open", -fd.get()};
+  // Growing *out may throw; fd is closed then too.
+  if (int err = PreadWhole(fd.get(), out)) return {"read", err};
   return {};
 }
 
 Failure FileDir::Size(std::string_view relative, std::uint64_t* size) const {
   struct stat st;
-  int rc = fd_ >= 0 ? ::fstatat(fd_, CPath(relative).c_str(), &st, 0)
-                    : ::stat(PathOf(relative).c_str(), &st);
-  if (rc != 0) return {"stat", errno};
+  const BelowPath path(fd_, root_, relative);
+  const int rc =
+      RetryInterrupted([&] { return ::fstatat(path.dir(), path.c_str(), &st, 0); });
+  if (rc != 0) return {"stat", -rc};
   *size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   return {};
 }
 
 Failure FileDir::CountEntries(std::string_view relative, std::uint64_t* n) const {
-  int fd = OpenBelow(relative, O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return {"open", -fd};
+  const ScopedFd fd(OpenBelow(relative, O_RDONLY | O_DIRECTORY));
+  if (fd.get() < 0) return {"open", -fd.get()};
   std::uint64_t count = 0;
-  int err = ForEachEntry(relative, fd, [&count](std::string_view name) {
+  int err = ForEachEntry(relative, fd.get(), [&count](std::string_view name) {
     if (name != "." && name != "..") ++count;
   });
-  ::close(fd);
   if (err != 0) return {"getdents", err};
   *n = count;
   return {};
